The show/hide test checks only the symbol kind that a command is meant to swap. A command that also hid or showed stems, notes, rests or tuplets of another kind would pass unnoticed. The test should fail in that case and make clear which kind changed.

After running a command, the loop compares States(c.command) with c.after, so it reads the letters of that command's own kind and no others. The saved bytes are taken before and after the run, but a stray change to another kind only makes the two vectors differ, and a successful command is expected to change them anyway. If the stray change belongs to the same undo step, restoring the bytes would not expose it either. The claim that a command touches its own kind alone is therefore not pinned down.

I want to read the other three kinds just before the command and compare them just after it. States already takes the kind as an argument, so a small fixture helper can call it for each kind except the one being run. Writing the expected letters of the other kinds into the case table would also work, but it would repeat the same strings in several rows, and they would all need updating whenever the score in the fixture changes. Comparing with a reading taken in the same pass avoids that.

Suppose the notes command also hid the tuplet, whose letters go from "sss" to "hhh". The present lines look only at the note letters, find them as expected and pass. With the new comparison, the text before the command contains "tuplets sss" and the text after it contains "tuplets hhh", so the expectation fails. I put a label before each group of letters because several kinds share 's' and 'h', and an unlabelled string would not show which kind moved.

The reading has to come before RunCommand, and the comparison before the undo, because an undo could hide the stray change. I use EXPECT_EQ so that the undo and redo checks still run after a failure. The commands probably keep to their own kind already, as separate commands exist for stems, notes, rests and tuplets, so I expect the check to hold with the program as it stands.

@@ -127,6 +127,21 @@
                             symbols.push_back(symbol);
         return symbols;
     }
+    // The letters of the kinds that the command has to leave alone, each kind under its own label so
+    // that a failed comparison tells which one changed.
+    std::string StatesOfOtherKinds(int command) {
+        const struct {
+            int command;
+            const char* label;
+        } kinds[] = {{kCmdShowHideStems, "stems "},
+                     {kCmdShowHideNotes, "notes "},
+                     {kCmdShowHideRests, "rests "},
+                     {kCmdShowHideTuplets, "tuplets "}};
+        std::string out;
+        for (const auto& kind : kinds)
+            if (kind.command != command) out += kind.label + States(kind.command) + ' ';
+        return out;
+    }
     // Per symbol in score order: 's' shown or 'h' hidden for the kind asked.
     std::string States(int command) {
         std::string out;
@@ -192,8 +207,11 @@
         // The saved bytes also catch changes that the letters don't show, such as a position or
         // another kind of symbol altered along the way.
         const std::vector<uint8_t> before = Bytes();
+        const std::string others = StatesOfOtherKinds(c.command);
         ASSERT_TRUE(RunCommand(c.command));
         EXPECT_EQ(States(c.command), c.after);
+        // Compared before the undo, which could take a stray change to another kind back unseen.
+        EXPECT_EQ(StatesOfOtherKinds(c.command), others);
         const std::vector<uint8_t> after = Bytes();
         // Without this, a command that did nothing to the saved score would pass the byte
         // comparisons after undo and redo.
